The folder tool benchmarks cover one easy setup each. Label counting runs only on a flat folder in 15-minute bins, and since the recordings share one start time, they join a single bin. The list conversion runs only with 5-minute intervals. The cost of writing many units or lines, and of walking nested folders, therefore goes unmeasured. Please also measure label counting with one unit per file and over the same recordings in a two-level folder tree with its own read floor, and list conversion without intervals and at one and two minutes. The existing benchmarks should keep their names and setups.

BM_LabelCounting sets its options inside the timed loop: the start folder is in.folder, the format is k15min and dummy rows are always written. The constructor of Inputs generates all recordings with the writer's default start time, and its own comment says that every file joins one bin. So 2,000 files are read, but only one unit comes out at the end. The benchmark measures opening files and collecting labels well, and writing rows hardly at all.

BM_ListToMap has the same bias in a milder form. It fixes o.minutes at 5, and its comment works out that 100 records make up five minutes of the list. A line is thus written for every hundredth record, so a regression in the formatting of output lines would be diluted by the parsing of a hundred records.

The third gap is the folder walk. LabelCounting takes a levels option and counts only the files exactly that many folders below the start folder. The benchmark leaves levels at its default of 0, so descending into subfolders and carrying the folder names as leading columns are never timed.

For output-heavy label counting, the obvious idea is to spread the recordings over many nights. WritePoints, however, takes no start time, and the writers that do take one, WriteSweepCalls and WriteTrain, take no species text. Changing the helper would reach beyond this file. The kFile format gives the same pressure without it, because each recording becomes a unit of its own whatever its start time is.

The numbers show the difference. The species rotate with i % 3, so among 2,000 files 667 carry "Pip,Myo", 667 carry "Ept" and 666 carry nothing. In the present setup the one bin should give three label rows and a dummy row, four in all. With kFile and dummy rows for every unit, the same files should give 1,334 plus 667 label rows and 2,000 dummy rows, which is 4,001. The bytes read are identical, so the time between the two results is mostly the cost of units and rows.

For the list, Myo repeats 0 to 4, and 100 records cover five minutes, so one record covers three seconds. At 5 minutes an interval sums 100 records to 200, as today. At one minute it sums 20 records to 40, which means five times as many lines from the same input. With minutes at 0 only records with equal time stamps in a row are summed, and here the stamps all differ. Four of every five records have a positive Myo count, so that setup probably writes a line for each of those.

I keep BM_LabelCounting and BM_ListToMap as registered names with exactly their present settings, because anyone comparing results between runs matches them by name. Turning the existing benchmarks into ones with arguments would append the argument to the name and break that. Instead their bodies become CountLabels and ConvertList, which take the varying settings as parameters, and the old names become one-line callers passing 0 levels with k15min, and 5 minutes. Only the new BM_ListToMapWidth uses benchmark arguments, for 0, 1 and 2 minutes. The 5-minute case is left out there because BM_ListToMap already is that case.

The tree has to hold the same recordings as the flat folder, or its times could not be compared with the flat ones. I therefore move the writing of one recording out of the Inputs constructor into WriteRecording, which takes a folder and the index i and returns the file name. The dot times, the rotation of species and the exit on a write error move with it, so both layouts get the same contents and an incomplete tree stops the program just as an incomplete flat folder does.

In TheTree, ten consecutive files share a folder and twenty folders share a site, so the 2,000 files fill 200 folders under 10 sites. File 0 goes to site0/card0, file 205 to site1/card0 and file 1999 to site9/card19. The recordings lie exactly two folders below the root, which matches the levels value of 2 that BM_LabelCountingTree passes. The directories are made with std::filesystem::create_directories when the first file of each folder comes up. If that fails, its exception is uncaught and ends the run, which is the right result for a benchmark without its input.

The tree gets its own scratch folder instead of a place below the flat one. Otherwise the walk in BM_LabelCounting would meet 10 site folders that it does not meet today, and its time would shift for no reason in the counting code. It is also built on first use, so a run filtered to the flat or list benchmarks does not pay for writing another 2,000 files. In CountLabels the folder arrives as an argument, so both kinds of input are generated before the timed loop starts.

The tree also needs a fair floor. The flat floor reads files by their known names, but counting over a tree cannot avoid visiting 200 card folders. BM_LabelCountingTreeFloorRead therefore walks with recursive_directory_iterator and passes every regular file to ReadWhole. The difference between this floor and the flat one shows the cost of the walk, and the difference between the tree count and this floor shows the cost of the counting itself.

One thing remains to be checked: how many units the tree gives. All its files share a start time, and whether LabelCounting closes the open bin when the folder changes depends on its implementation. The benchmark does not rest on an answer, since it counts items as files and not as rows. For the same reason I put no row counts into the code as expectations.

No unit test belongs to this, but a few properties are worth confirming by running the program. BM_LabelCounting and BM_ListToMap should still appear under those names without a suffix. A table from the tree should carry two leading folder columns, and FilesCounted should give 2,000 for both the flat folder and the tree. For the list, the 1-minute table should have five times as many lines as the 5-minute one. The comments that name the inputs and the covered setups have to be brought up to date as well, because the present one on Inputs speaks of all four benchmarks.

@@ -1,13 +1,17 @@
 // Label counting over a folder of 2,000 labelled recordings (15-minute
 // bins) beside its floor, reading every file once with read(); and the
 // list-to-map sums of a 200,000-record list beside reading the same bytes
-// with read(). Inputs are generated once a run with our own writers in the
-// scratch folder, which is removed when the program ends.
+// with read(). Label counting also runs with one unit per file, and over the
+// same recordings in a folder tree beside walking and reading that tree; the
+// list also runs with narrower intervals and with none. Inputs are generated
+// once a run with our own writers in the scratch folder, which is removed
+// when the program ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,29 +28,57 @@
 // up to 864,000 records (30 days of 28,800).
 constexpr int kRecords = 200000;
 
-// Holds the input of all four benchmarks: the recordings in folder, their names for the floor that
-// opens them directly, and the big list.
+// The tree holds its recordings in folders of 10, and 20 such folders make a site: 200 folders
+// under 10 sites for the 2,000 files.
+constexpr int kFilesPerFolder = 10;
+constexpr int kFoldersPerSite = 20;
+
+// Writes recording i into the folder (ending in '/') and returns its file name. The contents depend
+// on i alone, so the flat folder and the tree hold the same recordings.
+std::string WriteRecording(const std::string& folder, int i) {
+    static const std::vector<std::int32_t> times = [] {
+        std::vector<std::int32_t> t;
+        for (int k = 0; k < 400; ++k) t.push_back(k * 150);
+        return t;
+    }();
+    // The labels rotate with i % 3: two species, one species, none. Every third recording
+    // therefore has no label.
+    static const char* const species[3] = {"Pip,Myo", "Ept", ""};
+    // One start time for all (the writer's default): every file of the flat folder joins one bin.
+    char name[32];
+    std::snprintf(name, sizeof name, "R%07d.zc", i);
+    const std::string error = qwtest::WritePoints(folder + name, times, {}, species[i % 3]);
+    // Stops the whole program, since timings over an incomplete folder would not be comparable.
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", name, error.c_str());
+        std::exit(1);
+    }
+    return name;
+}
+
+// The root (ending in '/') of the tree, whose recordings lie two folders below it. It is apart from
+// the flat folder, so that counting there does not walk it, and is made on first use only.
+const std::string& TheTree() {
+    static const std::string tree = [] {
+        const std::string root = qwtest::FreshFolder("folder_tools_tree");
+        for (int i = 0; i < kFiles; ++i) {
+            const int n = i / kFilesPerFolder;
+            const std::string folder = root + "site" + std::to_string(n / kFoldersPerSite) + "/card" +
+                                       std::to_string(n % kFoldersPerSite);
+            if (i % kFilesPerFolder == 0) std::filesystem::create_directories(folder);
+            WriteRecording(folder + "/", i);
+        }
+        return root;
+    }();
+    return tree;
+}
+
+// Holds the input of the benchmarks that do not use the tree: the recordings in folder, their names
+// for the floor that opens them directly, and the big list.
 struct Inputs {
     Inputs() {
         folder = qwtest::FreshFolder("folder_tools_night");
-        std::vector<std::int32_t> times;
-        for (int i = 0; i < 400; ++i) times.push_back(i * 150);
-        // The labels rotate with i % 3: two species, one species, none. Every third recording
-        // therefore has no label.
-        const char* species[3] = {"Pip,Myo", "Ept", ""};
-        for (int i = 0; i < kFiles; ++i) {
-            // One start time for all (the writer's default): every file joins one bin.
-            char name[32];
-            std::snprintf(name, sizeof name, "R%07d.zc", i);
-            names.push_back(name);
-            const std::string error = qwtest::WritePoints(folder + name, times, {}, species[i % 3]);
-            // Stops the whole program, since timings over an incomplete folder would not be
-            // comparable.
-            if (!error.empty()) {
-                std::fprintf(stderr, "cannot write %s: %s\n", name, error.c_str());
-                std::exit(1);
-            }
-        }
+        for (int i = 0; i < kFiles; ++i) names.push_back(WriteRecording(folder, i));
         // The list lies in the same folder as the recordings but is not added to names, so the
         // label counting floor does not read it.
         list = folder + "big.vnl";
@@ -84,12 +116,13 @@
     return bytes;
 }
 
-void BM_LabelCounting(benchmark::State& state) {
-    Inputs& in = TheInputs();
+// Counts the labels of the kFiles recordings that lie `levels` folders below `folder`.
+void CountLabels(benchmark::State& state, const std::string& folder, int levels, LabelCountOptions::Format format) {
     for (auto _ : state) {
         LabelCountOptions o;
-        o.startFolder = in.folder;
-        o.format = LabelCountOptions::k15min;
+        o.startFolder = folder;
+        o.levels = levels;
+        o.format = format;
         o.dummy = LabelCountOptions::kAlways;
         // Counter and table are new in each iteration, so no pass builds on the results of an
         // earlier one.
@@ -100,7 +133,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_LabelCounting(benchmark::State& state) {
+    CountLabels(state, TheInputs().folder, 0, LabelCountOptions::k15min);
+}
 BENCHMARK(BM_LabelCounting)->Unit(benchmark::kMillisecond);
+
+// Every file is a unit of its own, so the same reading as above goes with far more rows.
+void BM_LabelCountingPerFile(benchmark::State& state) {
+    CountLabels(state, TheInputs().folder, 0, LabelCountOptions::kFile);
+}
+BENCHMARK(BM_LabelCountingPerFile)->Unit(benchmark::kMillisecond);
+
+void BM_LabelCountingTree(benchmark::State& state) { CountLabels(state, TheTree(), 2, LabelCountOptions::k15min); }
+BENCHMARK(BM_LabelCountingTree)->Unit(benchmark::kMillisecond);
+
+// Finds the files by walking the tree, since counting over a tree cannot do without the walk.
+void BM_LabelCountingTreeFloorRead(benchmark::State& state) {
+    const std::string& tree = TheTree();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+            if (entry.is_regular_file()) bytes += ReadWhole(entry.path().string());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_LabelCountingTreeFloorRead)->Unit(benchmark::kMillisecond);
 
 // Opens the files by their known names, so the floor contains no folder walk, only opening,
 // reading and closing.
@@ -115,13 +174,13 @@
 }
 BENCHMARK(BM_LabelCountingFloorRead)->Unit(benchmark::kMillisecond);
 
-void BM_ListToMap(benchmark::State& state) {
+// Converts the big list with clock intervals of that many minutes (0: no intervals).
+void ConvertList(benchmark::State& state, int minutes) {
     Inputs& in = TheInputs();
-    // The options are set once and reused; only the output table is new in each pass. Myo repeats
-    // 0 to 4, so 100 records, or five minutes of the list, add up to 200.
+    // The options are set once and reused; only the output table is new in each pass.
     ListToMapOptions o;
     o.date = o.time = o.number = true;
-    o.minutes = 5;
+    o.minutes = minutes;
     for (auto _ : state) {
         std::string table;
         ListToMap::Convert(in.list, "Myo", o, table);
@@ -129,7 +188,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Myo repeats 0 to 4, so 100 records, or five minutes of the list, add up to 200.
+void BM_ListToMap(benchmark::State& state) { ConvertList(state, 5); }
 BENCHMARK(BM_ListToMap)->Unit(benchmark::kMillisecond);
+
+// The same records with more output lines: 20 records a line at one minute, 40 at two. At 0 only
+// equal time stamps are summed, and every record of the list has its own.
+void BM_ListToMapWidth(benchmark::State& state) { ConvertList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListToMapWidth)->ArgName("minutes")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ListToMapFloorRead(benchmark::State& state) {
     Inputs& in = TheInputs();
